A schedule such as 08:00-19:00=20MB/s,19:00-08:00=0 is not followed while an upload request waits for bandwidth. The request keeps the rate it read on arrival, even when the window ends during the wait or while it queues behind another request. Allowance for time already passed is also credited at the rate of the moment, so a slow night fills the bucket at the daytime rate.

Make waiting requests follow the schedule: go out at once when the limit ends, and otherwise continue at the new window's rate. Credit passed time at the rates in force during that time, and none for unlimited time. Fixed rates must behave as before.

`acquire` calls `current_rate()` once, in its first line, and keeps the result in a `const double rate`. The capacity of the bucket, the tokens a request needs, the refill inside the loop and the length of each sleep all derive from that one number. With a fixed rate this is correct. With windows, the number describes only the minute in which the call began.

The rate is also read before `std::lock_guard lock(mutex_)`. The lock is held while sleeping, so a second caller can stand at the mutex for as long as the first one waits, and then start its own wait with a rate that is already out of date. Moving the read to just after the lock would help that second caller, but not the one that is already sleeping when the window changes. The rate has to be read on every pass of the loop.

A concrete case is the schedule "08:00-19:00=1MB/s,19:00-08:00=0" and a request for 5,000,000 bytes at 18:59:59 with an empty bucket. Today the capacity is 1,000,000, so the request sleeps one second, takes its tokens at 19:00:00 and is left with a debt of 4,000,000. It then pays that debt at 1 MB/s and returns at 19:00:04, although no limit has applied since 19:00:00. With the rate read on each pass, the second pass sees a rate of 0 and returns true at 19:00:00.

The opposite direction matters as well, because protecting the line is the purpose of the limit. Take 1 MB/s by day, 100 kB/s from 19:00, and a request for 262,144 bytes at 18:59:59.9 with an empty bucket. Today it returns about 0.26 seconds later, entirely at the daytime rate. In the new loop it gathers 100,000 tokens by 19:00, which is exactly the capacity of the slower window. It therefore takes its bytes there, owes 162,144, and returns about 1.62 seconds after 19:00.

That second result means a request sized for a fast window can wait noticeably longer once a slow one begins. I accept this, since the bytes really do leave under the slower limit. The transfer code asks `step_bytes()` for the size of its steps, and steps are small, so probably only a request caught at the change is affected.

The refill has a related fault. It multiplies all the time since `last_refill_` by the rate of the current call. Suppose the night allows 500 kB/s, the day 20 MB/s, the last refill was at 07:59:50 with an empty bucket, and the next request comes at 08:00:00.1. Today 10.1 seconds are credited at 20 MB/s and clipped to a full daytime bucket of 20,000,000 bytes. The correct figure is 500,000 bytes for the night, since its bucket was full, plus 0.1 seconds of the day, which makes 2,500,000.

To get this right I need two answers from the schedule: the rate at a given moment, and how long it is certain to hold. `stretch_at` gives both. Its rate comes from the first window that contains the minute, which is the rule `current_rate` already applies, so `current_rate` can use it too and the two cannot disagree. The end of the stretch is the nearest start or end of any window. That may be a boundary where the rate does not actually change, for example inside an overlap, but the only cost is one extra pass.

`refilled` then walks from the last refill to the present, one stretch at a time, adding each part at its own rate and limiting the bucket to that rate's capacity. A stretch without a limit empties the bucket and clears any debt, because nothing was being rationed during it. The same function serves the idle branch, which today credits the time before the senders went idle at the rate of the later call. There the end point is the wall-clock time at which they went idle, found by subtracting the monotonic time that has passed since.

I keep the monotonic clock as the measure of elapsed time and use the wall clock only to place that time within the schedule. Measuring intervals with the wall clock would be simpler, but a clock correction would then create or destroy allowance. The loop therefore reads both clocks on each pass.

`wait_for` already limits a sleep to one second, so re-reading the rate alone would leave a request up to a second late at a boundary. Passing it the time left in the current stretch lets the sleep end at the boundary instead. The time left is always at least one microsecond: the next boundary is at least one whole minute ahead of the start of the current minute, and at most 59.999999 seconds of that minute have gone. The loop therefore cannot spin on empty sleeps.

Midnight needs some care. A boundary at or before the current minute belongs to the next day, so a day is added to it. The 24:00 that a schedule may contain is 1440 minutes and always lies ahead, which gives the right distance. A daylight-saving shift within a long stretch can misplace the walk, but each pass reads the present rate afresh and clips the tokens to its capacity, so the error is limited to one bucket.

When the limit ends during a wait, `acquire` sets the tokens to 0 and moves `last_refill_` to the present before returning. If the debt stayed, the next limited window might begin by paying for bytes that were sent freely. The return value remains `waited`, so a caller that did sleep still learns that the rate had held it back.

With a fixed rate there are no boundaries, and `stretch_at` returns the base rate for a full day without looking at local time. An interval shorter than a day then gives the same sum and the same clip as before. A longer one is simply taken in day-long parts. No signature declared in the header has to change, because the new helpers are local functions that receive the windows and the base rate as arguments. A new private method would need a declaration there, and nothing else calls for one.

Tests should drive a fake clock whose sleeper advances both wall and monotonic time. They should pin the three examples above: the return at 19:00:00 when the limit ends, the longer wait when it tightens, and the 2,500,000 bytes available just after 08:00. I would add a request in the first moments after an unlimited window, which should find no saved allowance, a stretch before an idle period that crosses a boundary, and a window ending at 24:00. A fixed-rate case with the same total wait as today guards the ordinary path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -34,10 +35,12 @@
 }
 
 // Rounded up, so that a wait always covers what is missing and never spins on zero-length
-// sleeps; capped, so a waiting request reads the clock again at least once a second.
-std::chrono::microseconds wait_for(double seconds) {
+// sleeps; capped, so a waiting request reads the clock again at least once a second, and no
+// longer than `left`, the time for which the rate is known to hold.
+std::chrono::microseconds wait_for(double seconds, std::chrono::microseconds left) {
     const double micros = std::ceil(seconds * 1e6);
-    return std::chrono::microseconds(static_cast<std::int64_t>(std::clamp(micros, 1.0, 1e6)));
+    const std::chrono::microseconds wait(static_cast<std::int64_t>(std::clamp(micros, 1.0, 1e6)));
+    return std::min(wait, left);
 }
 
 }  // namespace
@@ -137,6 +140,64 @@
     return windows;
 }
 
+namespace {
+
+// The rate in force at one moment, and how long from then on it holds for certain: until any
+// window next starts or ends, at most a day. Always more than zero.
+struct Stretch {
+    double rate;
+    std::chrono::microseconds left;
+};
+
+Stretch stretch_at(base::SysTime at, double base_rate, const std::vector<Window>& windows) {
+    Stretch stretch{base_rate, std::chrono::days(1)};
+    if (windows.empty()) return stretch;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(at);
+    const std::time_t t = static_cast<std::time_t>(whole.time_since_epoch().count());
+    std::tm local{};
+    localtime_r(&t, &local);
+    const int minute = local.tm_hour * 60 + local.tm_min;
+    for (const auto& window : windows) {
+        if (!window.contains(minute)) continue;
+        stretch.rate = window.rate;
+        break;
+    }
+    int nearest = MINUTES_PER_DAY;
+    for (const auto& window : windows) {
+        for (const int edge : {window.start_min, window.end_min}) {
+            // An edge at or before this minute comes round again tomorrow.
+            const int ahead = edge > minute ? edge - minute : edge - minute + MINUTES_PER_DAY;
+            nearest = std::min(nearest, ahead);
+        }
+    }
+    // A leap second counts as the 59th, so that something is always left.
+    const std::chrono::seconds into_minute(std::min(local.tm_sec, 59));
+    stretch.left = std::chrono::minutes(nearest) - into_minute - (at - whole);
+    return stretch;
+}
+
+// The tokens of the bucket after `elapsed`, which ended at `until`: each part of that time adds
+// at the rate that was in force during it, up to what the bucket holds at that rate. A part
+// without a limit leaves the bucket empty, with neither allowance nor debt.
+double refilled(double tokens, base::MonoTime::duration elapsed, base::SysTime until, double base_rate,
+                const std::vector<Window>& windows) {
+    base::SysTime at = until - std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    for (;;) {
+        const Stretch stretch = stretch_at(at, base_rate, windows);
+        const auto part = std::min<base::MonoTime::duration>(elapsed, stretch.left);
+        const double seconds = std::chrono::duration<double>(part).count();
+        if (stretch.rate > 0.0)
+            tokens = std::min(tokens + seconds * stretch.rate, Throttle::CAPACITY_SECONDS * stretch.rate);
+        else
+            tokens = 0.0;
+        elapsed -= part;
+        if (elapsed <= base::MonoTime::duration::zero()) return tokens;
+        at += stretch.left;
+    }
+}
+
+}  // namespace
+
 Throttle::Throttle(std::optional<double> rate, std::vector<Window> windows, const base::Clock& clock,
                    base::Sleeper& sleeper)
     : rate_(rate.value_or(0.0)),
@@ -147,14 +208,7 @@
 
 double Throttle::current_rate() const {
     if (windows_.empty()) return rate_;
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(clock_->now()).time_since_epoch().count();
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    localtime_r(&t, &local);
-    const int minute = local.tm_hour * 60 + local.tm_min;
-    for (const auto& window : windows_)
-        if (window.contains(minute)) return window.rate;
-    return rate_;
+    return stretch_at(clock_->now(), rate_, windows_).rate;
 }
 
 std::int64_t Throttle::step_bytes() const {
@@ -170,31 +224,43 @@
 }
 
 bool Throttle::acquire(std::int64_t bytes) {
-    const double rate = current_rate();
-    if (rate <= 0.0 || bytes <= 0) return false;
+    if (current_rate() <= 0.0 || bytes <= 0) return false;
     const double wanted = static_cast<double>(bytes);
-    const double capacity = CAPACITY_SECONDS * rate;
     // A request larger than the bucket is granted once the bucket is full and leaves the tokens
     // negative by its excess; it waits that debt out before returning, so it is sent after about
     // bytes / rate and the long-run average stays at the rate. Every wait holds the lock, so the
     // requests behind it wait no longer than that debt plus their own bytes.
-    const double needed = std::min(wanted, capacity);
+    // The rate is read again on every pass, under the lock: a window may start or end while this
+    // request sleeps, or while it stands behind another one. What is still missing then comes in
+    // at the new rate, and a debt already taken is paid at it.
     bool taken = false;
     bool waited = false;
     std::lock_guard lock(mutex_);
     if (idle_since_) {
         // What the bucket had gathered when the senders went idle is kept; the idle time adds
         // nothing.
-        if (*idle_since_ > last_refill_)
-            tokens_ = std::min(tokens_ + std::chrono::duration<double>(*idle_since_ - last_refill_).count() * rate,
-                               CAPACITY_SECONDS * rate);
-        last_refill_ = std::max(last_refill_, clock_->monotonic());
+        const auto resumed = clock_->monotonic();
+        if (*idle_since_ > last_refill_) {
+            const auto idle_for = std::chrono::duration_cast<std::chrono::microseconds>(resumed - *idle_since_);
+            tokens_ = refilled(tokens_, *idle_since_ - last_refill_, clock_->now() - idle_for, rate_, windows_);
+        }
+        last_refill_ = std::max(last_refill_, resumed);
         idle_since_.reset();
     }
     for (;;) {
         const auto now = clock_->monotonic();
-        const double elapsed = std::chrono::duration<double>(now - last_refill_).count();
-        tokens_ = std::min(tokens_ + elapsed * rate, capacity);
+        const auto wall = clock_->now();
+        const Stretch stretch = stretch_at(wall, rate_, windows_);
+        if (stretch.rate <= 0.0) {
+            // The limit ended meanwhile: the bytes may go, and no debt is left for the next window.
+            tokens_ = 0.0;
+            last_refill_ = now;
+            return waited;
+        }
+        const double capacity = CAPACITY_SECONDS * stretch.rate;
+        const double needed = std::min(wanted, capacity);
+        // Capped once more: what a faster window gathered may not fit the one now in force.
+        tokens_ = std::min(refilled(tokens_, now - last_refill_, wall, rate_, windows_), capacity);
         last_refill_ = now;
         if (!taken && tokens_ >= needed) {
             tokens_ -= wanted;
@@ -204,7 +270,7 @@
         const double missing = taken ? -tokens_ : needed - tokens_;
         // Held while sleeping: waiting callers are served one at a time.
         waited = true;
-        sleeper_->sleep_for(wait_for(missing / rate));
+        sleeper_->sleep_for(wait_for(missing / stretch.rate, stretch.left));
     }
 }
 
